In the series window, the steps that put the storm entry and the storm bar into a given state are written out by hand in several methods. Setting the bar without triggering a page appears four times with its own signal blocker, emptying the depth appears twice, and the test for a blank storm stands apart from the code that blanks one. A change to one copy can easily miss the others. Please give each of these steps a single definition, with the window behaving exactly as it does today and its public interface unchanged.

The window shows one storm at a time, and several methods have to bring the same controls into line with it: the bar `btnAguacero_`, the depth box `e_.txtPrecip` and the condition list `e_.lstHumedad`. Today each method does this with its own statements. The results agree, but only because every copy happens to have been written the same way. Nothing in the code ties one copy to another, and that is the weakness I want to remove.

The bar is the clearest case. `CargaSerie`, `cmdAnadir_Click`, `btnAguacero_Change` and `MuestraAguacero` each create a `QSignalBlocker` before setting its range or value. The blocker is essential, because the bar's value change is what the window treats as a page, and a page validates the shown storm. A future method that moves the bar and forgets the blocker would validate a storm at the wrong moment, and the mistake would not be obvious from reading that method alone.

The natural owner of this rule is `BarraAguaceros` itself. The class already lives in this file and already has `Suelta`, which deals with another detail of paging. I give it a method, `Coloca`, that takes the storm number and the number of storms, blocks the bar's own signals, and sets the range and then the value. Callers then say which storm the bar should be on, and no longer need to know that signals must be silenced.

Setting the range before the value matters. When a fourth storm is added to a series of three, the bar still ends at 3, so asking for value 4 first would clamp it to 3. With the range set to 1 to 4 first, the value 4 is accepted. `cmdAnadir_Click` and `MuestraAguacero` already use this order, and `Coloca` keeps it, so the order is also decided in one place.

In `CargaSerie` the range is set under a blocker and `MuestraAguacero(1)` is called straight afterwards. `MuestraAguacero` sets the same range from the same `NumAguaceros_`, also under a blocker, so the first setting has no effect of its own. I drop it instead of turning it into another call to `Coloca`. For a list of three storms, the bar ends with range 1 to 3 and value 1 both before and after the change.

The refused page in `btnAguacero_Change` differs slightly, since it restores only the value. With `Coloca` it also sets the range to 1 to `NumAguaceros_`. That is probably the range the bar already has, because the code that changes the count goes on to show a storm, and setting an equal range changes nothing. If storm 2 of 3 is refused while the user pages to 3, the bar returns to 2 in both versions, with no second call to the handler. `Suelta` still runs first, so a held arrow stops repeating as it does now.

The depth box has the second duplication. `txtPrecip_GotFocus` and `cmdAnadir_Click` both clear the text and then set an empty tag. Both parts are needed: the tag is the last accepted text, which the calculations read, so clearing only the visible text would leave an old depth behind. One small function, `VaciaPrecip`, now does the pair, in the same order as today.

The two methods do not blank the same amount, though. `cmdAnadir_Click` also sets the list to index -1, while `txtPrecip_GotFocus` leaves the condition alone. If the first focus on a new storm reset the list as well, a condition chosen before the depth box is entered would be lost. I therefore keep two levels: `VaciaPrecip` for the depth only, and `Vacia`, which calls it and then removes the condition. The focus handler uses the first and adding a storm uses the second.

`Inserta` decides whether the shown storm is blank by checking for an empty tag, no text after trimming and a list index below 0. Those are exactly the three things `Vacia` establishes, yet today the two are linked only by a remark in `cmdAnadir_Click`. I put the test into `EnBlanco`, directly after `Vacia`, so that whoever changes what a blank storm is meets both definitions together. The expression itself is unchanged, so a box holding only spaces with no tag and no condition still counts as blank.

Filling the entry from a stored storm happens only in `MuestraAguacero`, so moving it removes no copy. I still move it, into `Rellena`, because it is the counterpart of `Vacia` on the same two controls and the mapping of conditions to list indices belongs beside the use of -1. For a storm of 12.345 mm in condition 2, with a point as separator, the tag is 12.345, the box shows 12.3 and the list index is 1, exactly as the present statements give.

I do not merge `Rellena` and `Vacia` into one function that treats a storm with condition 0 as blank. A slot holding depth 0 and condition 0, if shown through `MuestraAguacero`, gets a tag of 0, the text 0.0 and index -1 today. Blanking it would leave the tag and text empty, and `Inserta` would then replace that storm instead of validating it first. That would be a change of behaviour, and this work should have none.

The helpers for the entry are free functions in the unnamed namespace, next to `Indice`. Private methods of `frmSerie` would work too, but they would add declarations to the class for steps that need nothing from it beyond the entry and, in one case, the `Variables` used for formatting. Taking `const EntradaTormenta&` is enough, since the structure holds pointers to the controls. `Inserta`, which is the public way to add storms, keeps its signature and its answers.

Some orderings have to survive. `MuestraAguacero` still copies the storm out of its slot before touching the depth box and the condition list, and it still resets `NuevoAguacero_` before the entry is filled. `cmdAnadir_Click` blanks the entry, places the bar, then sets `NuevoAguacero_` and moves the focus, as now. The remarks about the blocker, the tag and the list indices move with the code they explain, so that none is left describing statements that have gone elsewhere.

A test should pin the visible states, not the helpers. After a storm is added, the bar should stand on the last number, with the depth empty and no condition chosen. After a refused page, the bar should be back on the storm shown. A condition picked before the first focus on a new storm's depth should still be there afterwards. Inserting storms while a blank one is shown should replace it, and inserting after a valid filled one should keep it. All of these hold under the present code, so they can be written first.

@@ -51,6 +51,15 @@
         setRepeatAction(SliderNoAction);
         setSliderDown(false);
     }
+    // Puts the bar on storm `aguacero` of `total`. This is no paging: the blocker keeps the new
+    // range and value from validating the storm shown. The range goes first, since a value beyond
+    // the old range would be clamped to it.
+    void Coloca(int aguacero, int total)
+    {
+        const QSignalBlocker quieto(this);
+        setRange(1, total);
+        setValue(aguacero);
+    }
 };
 
 namespace {
@@ -59,6 +68,38 @@
 std::size_t Indice(int aguacero)
 {
     return static_cast<std::size_t>(aguacero - 1);
+}
+
+// Empties the depth box, both its text and its stored tag. The condition stays as chosen.
+void VaciaPrecip(const EntradaTormenta& e)
+{
+    e.txtPrecip->clear();
+    FijaTag(e.txtPrecip, QString());
+}
+
+// Leaves the entry as that of a storm not yet entered, which EnBlanco recognises.
+void Vacia(const EntradaTormenta& e)
+{
+    VaciaPrecip(e);
+    // Index -1 leaves no condition chosen.
+    e.lstHumedad->setCurrentIndex(-1);
+}
+
+// The entry counts as blank when it has no stored tag, no text and no condition chosen.
+bool EnBlanco(const EntradaTormenta& e)
+{
+    return Tag(e.txtPrecip).isEmpty() && e.txtPrecip->text().trimmed().isEmpty() && e.lstHumedad->currentIndex() < 0;
+}
+
+// Fills the entry with a storm of the list.
+void Rellena(const Variables& v, const EntradaTormenta& e, const Aguacero& a)
+{
+    // The tag keeps the exact depth while the box shows one decimal; for example, 12.345 shows
+    // 12.3, or 12,3 with a comma separator.
+    FijaTag(e.txtPrecip, ExactoLocal(v, a.P));
+    e.txtPrecip->setText(FormatoLocal(v, a.P, 1));
+    // Conditions 1 to 3 map to list indices 0 to 2, and condition 0 gives -1, meaning no choice.
+    e.lstHumedad->setCurrentIndex(a.cond - 1);
 }
 
 } // namespace
@@ -177,12 +218,7 @@
         // With NumAguaceros_ at 0, cmdAnadir_Click skips validation and creates a blank storm 1.
         cmdAnadir_Click();
     } else {
-        {
-            // The blocker keeps the range change, which can move the bar's value, from paging and
-            // validating before any storm is shown.
-            const QSignalBlocker quieto(btnAguacero_);
-            btnAguacero_->setRange(1, NumAguaceros_);
-        }
+        // This also gives the bar its range.
         MuestraAguacero(1);
     }
 }
@@ -254,9 +290,7 @@
 
 bool frmSerie::Inserta(const std::vector<Aguacero>& nuevos)
 {
-    // The shown storm counts as blank when it has no stored tag, no text and no condition chosen.
-    const bool blanco =
-        Tag(e_.txtPrecip).isEmpty() && e_.txtPrecip->text().trimmed().isEmpty() && e_.lstHumedad->currentIndex() < 0;
+    const bool blanco = EnBlanco(e_);
     // A filled storm must validate first, so its edits are stored before anything is inserted
     // after it.
     if (!blanco && !ValidaSerie())
@@ -303,8 +337,8 @@
     // box.
     if (NuevoAguacero_) {
         NuevoAguacero_ = false;
-        e_.txtPrecip->clear();
-        FijaTag(e_.txtPrecip, QString());
+        // Only the depth is emptied: a condition already chosen is kept.
+        VaciaPrecip(e_);
     }
 }
 
@@ -328,16 +362,8 @@
 
     lblNumAguacero_->setText(QString::number(AguaceroActual_));
     // The new storm starts blank wherever the focus is.
-    e_.txtPrecip->clear();
-    FijaTag(e_.txtPrecip, QString());
-    // Index -1 leaves no condition chosen, which is part of what Inserta treats as a blank storm.
-    e_.lstHumedad->setCurrentIndex(-1);
-    {
-        // Moving the bar to the new storm is no paging: nothing to validate.
-        const QSignalBlocker quieto(btnAguacero_);
-        btnAguacero_->setRange(1, NumAguaceros_);
-        btnAguacero_->setValue(AguaceroActual_);
-    }
+    Vacia(e_);
+    btnAguacero_->Coloca(AguaceroActual_, NumAguaceros_);
     NuevoAguacero_ = true;
     e_.txtPrecip->setFocus();
 }
@@ -358,9 +384,7 @@
     if (!valida) {
         // The bar stays on the storm still shown.
         btnAguacero_->Suelta();
-        const QSignalBlocker quieto(btnAguacero_);
-        // The blocker keeps restoring the bar from calling this method again.
-        btnAguacero_->setValue(AguaceroActual_);
+        btnAguacero_->Coloca(AguaceroActual_, NumAguaceros_);
         return;
     }
     MuestraAguacero(valor);
@@ -370,20 +394,11 @@
 {
     AguaceroActual_ = aguacero;
     lblNumAguacero_->setText(QString::number(AguaceroActual_));
-    {
-        const QSignalBlocker quieto(btnAguacero_);
-        btnAguacero_->setRange(1, NumAguaceros_);
-        btnAguacero_->setValue(aguacero);
-    }
+    btnAguacero_->Coloca(AguaceroActual_, NumAguaceros_);
     // The storm is copied from its slot before the input rows are filled.
     const Aguacero a = v_.Documento.serie[Indice(AguaceroActual_)];
     NuevoAguacero_ = false;
-    // The tag keeps the exact depth while the box shows one decimal; for example, 12.345 shows
-    // 12.3, or 12,3 with a comma separator.
-    FijaTag(e_.txtPrecip, ExactoLocal(v_, a.P));
-    e_.txtPrecip->setText(FormatoLocal(v_, a.P, 1));
-    // Conditions 1 to 3 map to list indices 0 to 2, and condition 0 gives -1, meaning no choice.
-    e_.lstHumedad->setCurrentIndex(a.cond - 1);
+    Rellena(v_, e_, a);
     Recalcula();
 }
 
